When a logger answers a command with a Modbus exception reply, the failure report shows only the raw hex bytes, so whoever reads the log has to decode them by hand to learn that the logger refused the request and why. A download's report for an attempt says even less, just the attempt number.

A failed command whose last received bytes are an intact exception reply should give the exception code and its standard Modbus name in both its report and its trace text. The download's attempt report should do the same. Other texts, retries and failure codes stay as they are.

A logger that cannot serve a request answers with an exception reply: five bytes holding the address, the request's function with its top bit set, an exception code and the CRC. That is a definite statement from the device, and quite different from line noise. The present lines treat the two alike. `RunCommand` appends `ReceivedText(reply)` and sends the result to `Trace` and `Report`, so the reader gets hex and must know both the frame layout and the code table.

The download side is thinner still. When `attemptSource` is set, `RunAttempts` reports a rejected attempt as `std::to_string(i)` and nothing more. An attempt that met silence and an attempt that the logger explicitly refused therefore produce the same kind of text, a bare number. The bytes are in `got` at that point, so the reason is at hand and simply not used.

Take a register read with function 0x03 that the logger rejects because of the address. The reply is 01 83 02 C0 F1, and the CRC over the first three bytes is 0xF1C0, sent low byte first. Today the received part of the command's text ends in 018302C0F1. With the new lines it ends in "018302C0F1 exception 02 (illegal data address)". The hex stays, because it remains the evidence, and the explanation follows it.

For a download, suppose that the first attempt at a page uses function 0x09 and gets an intact reply starting 01 89 04. The attempt report is now "0" and becomes "0 exception 04 (slave device failure)". If that attempt gets no bytes at all, the report is "0" both before and after, because the helper returns an empty string for anything that is not an exception reply.

Recognition has to be strict, since a wrong explanation is worse than none. `IsExceptionReply` wants exactly five bytes, the request's own address, the request's function with 0x80 set, and a matching CRC. The bytes 01 83 02 00 00 have the right shape but the wrong CRC, so they stay plain hex. An exception frame with stray bytes after its CRC is also left alone, which agrees with how strictly `CheckLength` is documented to treat surplus bytes.

I compute the CRC with `Crc16` directly instead of calling `CheckIntegrity`. The latter is declared as needing at least 7 bytes, so a five-byte exception reply can never pass it. Lowering that minimum would touch the validation of ordinary replies, which is a far bigger matter than wording a log line. The comparison takes the low byte from `reply[3]` and the high byte from `reply[4]`, which is the order on the wire.

The names come from the Modbus application protocol, and I keep them in a small table beside the existing message constant. The loggers speak a dialect with private functions, so they may well use codes of their own. For that reason the number is always printed and the name is only added when the table has one. A reply with code 0x07, which the table does not list, gives " exception 07" without parentheses, so nothing is guessed.

It is tempting to stop retrying once an exception arrives, since an illegal address will not become legal on the second try. I leave that alone. Codes such as 05 and 06 describe a passing condition in which another attempt is reasonable, and the header promises that the request is sent until a reply passes or the attempts are spent. Ending the loop early would change timing and behaviour that callers can rely on, while this need is only about what the text says.

The failure code is the other candidate. A whole but rejected reply sets `damaged`, and an exception reply takes that path, so the result can be `kLinkDamaged`. `kLinkRefused` sounds right but is documented as a refusal before sending, and a new enum value would have to go into the public header. I keep the classification and say so in the comments, so that the next reader does not take it for an oversight.

In `RunCommand` the explanation is added before `Trace`, so the trace and the failure report continue to carry the same text. It is added only when `valid` is false. A good reply can hardly look like an exception, because its function differs, but the condition makes it plain that the text of a successful command does not change. The empty reply returns earlier with its `noReply` text and never reaches the new lines.

One limit follows from how `reply` is filled. On failure it holds the last bytes received, so for an ordinary command the explanation concerns that reply only. If the first attempt brings an exception and the second brings garbage, the report shows the garbage. If the second is silent, `last` still holds the exception and the report explains it. Preferring an older exception over newer bytes would break the documented meaning of `reply`, so I accept this. The download path has no such limit, since it reports every rejected attempt separately.

The helpers belong in the unnamed namespace, because they need no object state and no other file calls them. `FrameCodec` would be a natural home in the long run, next to the other frame checks, but that means a new declaration for a function with a single user. Both call sites go through `ExceptionText`, so the wording cannot drift between commands and downloads. `std::size_t` is now used directly, hence the `<cstddef>` include.

`Report` is documented to take `errno` as it is on entry for its first string, so building the text must not disturb it in practice. The new code does string concatenation and one `snprintf` into a 16-byte buffer, and " exception 02" takes 13 characters plus the terminator. That is the same sort of work already done when these texts are assembled, so I see no need to save and restore `errno`.

Tests should drive a command against a simulated logger that answers 01 83 02 C0 F1, then check that the trace and the report both end in "exception 02 (illegal data address)", that the command returns 0 and that the failure is still `kLinkDamaged`. The same frame with a broken CRC should leave the text ending in its hex. An unlisted code should give the number alone, and a refused download page should put the explanation after the attempt number. It still has to be checked whether an existing test compares the full text of a report for an exception reply, but I think that is unlikely.

@@ -1,4 +1,5 @@
-// CKelvane's binding, error text and the request/reply engine every command runs.
+// CKelvane's binding, error text and the request/reply engine every command runs, with the
+// wording of the exception replies a logger may answer with.
 #include "Kelvane.h"
 
 #include "Conversions.h"
@@ -7,12 +8,74 @@
 #include "RecordCodec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 using namespace kelvane;
 
 namespace {
 const char kInitFailed[] = "Serial initialization failed!";
+
+// An exception reply is address, function | 0x80, exception code, CRC low, CRC high.
+constexpr std::size_t kExceptionLength = 5;
+constexpr unsigned char kExceptionBit = 0x80;
+
+struct ExceptionName {
+    unsigned char code;
+    const char* name;
+};
+
+// The exception codes of the Modbus application protocol. The loggers speak a dialect, so a code
+// that is not listed here is possible; it is reported by its number alone.
+constexpr ExceptionName kExceptionNames[] = {
+    {0x01, "illegal function"},
+    {0x02, "illegal data address"},
+    {0x03, "illegal data value"},
+    {0x04, "slave device failure"},
+    {0x05, "acknowledge"},
+    {0x06, "slave device busy"},
+    {0x08, "memory parity error"},
+    {0x0A, "gateway path unavailable"},
+    {0x0B, "gateway target device failed to respond"},
+};
+
+// The name of an exception code, nullptr when the table has none.
+const char* FindExceptionName(unsigned char code)
+{
+    for (const ExceptionName& entry : kExceptionNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// True when reply is an intact exception reply to this request. CheckIntegrity cannot tell: it
+// wants at least 7 bytes. A damaged frame or one with bytes after its CRC does not count, so
+// noise is never explained as an answer of the logger.
+bool IsExceptionReply(const Bytes& request, const Bytes& reply)
+{
+    if (request.size() < 2 || reply.size() != kExceptionLength)
+        return false;
+    if (reply[0] != request[0] || reply[1] != (request[1] | kExceptionBit))
+        return false;
+    const unsigned int crc = Crc16(reply.data(), kExceptionLength - 2);
+    return reply[3] == (crc & 0xFF) && reply[4] == (crc >> 8);
+}
+
+// What a log text gains for an exception reply, e.g. " exception 02 (illegal data address)";
+// empty for any other bytes, so it can be appended without asking first.
+std::string ExceptionText(const Bytes& request, const Bytes& reply)
+{
+    if (!IsExceptionReply(request, reply))
+        return std::string();
+    const unsigned char code = reply[2];
+    char number[16];
+    std::snprintf(number, sizeof number, " exception %02X", static_cast<unsigned int>(code));
+    std::string text = number;
+    if (const char* name = FindExceptionName(code))
+        text += std::string(" (") + name + ")";
+    return text;
+}
 }
 
 CKelvane::CKelvane() = default;
@@ -76,6 +139,9 @@
 // bytes (too slow), a reply was whole but rejected or was cut short (damaged), otherwise no
 // answer. Example: two attempts, the first cut short with bytes arriving during Drain and the
 // second silent, give kLinkTooSlow.
+// An exception reply is whole but rejected: it is tried again like any other bad reply and counts
+// as damaged. Only the texts tell it apart, here in the report of the attempt (made when
+// attemptSource is given) and in RunCommand for the last bytes received.
 bool CKelvane::RunAttempts(const Bytes& request, Bytes& reply, int delay, int attempts, const char* attemptSource,
                            ReplyCheck check, int pageBytes)
 {
@@ -115,11 +181,13 @@
             && kelvane::ReplyComplete(request.data(), static_cast<int>(request.size()), got.data(), length);
         if (sent == 1 && length > 0) {
             last = got;
+            // Exception replies land here too; LinkFailure has no value of their own for them.
             if (whole)
                 damaged = true;
         }
+        // The attempt's number, followed by the logger's reason when it sent one.
         if (attemptSource)
-            Report(attemptSource, std::to_string(i));
+            Report(attemptSource, std::to_string(i) + ExceptionText(request, got));
         // Modbus RTU carries no transaction number: an answer to this attempt
         // arriving during the next one would pass for its answer. Let it land
         // and throw it away before anything is sent again.
@@ -153,6 +221,10 @@
         return 0;
     }
     text += ReceivedText(reply);
+    // The bytes stay in the text as evidence; an exception reply is also put into words, for the
+    // trace and the report alike.
+    if (!valid)
+        text += ExceptionText(request, reply);
     Trace(source, text);
     if (!valid) {
         Report(source, text);
